When a game read from PGN is exported after stepping back to an earlier move, the tags in front still describe the complete game. PlyCount keeps the source's number although fewer moves follow, and Termination can still say "time forfeit" above a result of "*". Termination also stays when the position on the board gives a different result from the source's. Readers and databases that trust these two tags are misled. Make PlyCount count the half-moves actually written when the game is cut short, and leave out Termination in both situations. Other exports must keep their present text.

The exporter has two ways to write the tags. Without source tags it builds its own roster, and with them it calls sourceTagsText. That function writes the six roster names from the source, then the Result the export has chosen, the annotator and the set-up. After that it copies the remaining source tags with their values as they stand. The last step is the problem: it assumes that whatever the source said about the game is also true of the text being written.

That assumption fails when the record is stepped back. The range ends at plyCount clamped between start and the record's capacity, and not at recordLength, so the export may hold only the first part of the game. The result logic already knows this. It takes options.sourceResult only when end equals record.recordLength, because a resignation at move 40 says nothing about the position at move 11. The copied tags get no such check.

Two common tags describe the extent or the ending of a game. PlyCount gives its number of half-moves, and Termination says how it ended. Event names, ratings and openings are still true of a truncated game, so they should pass through. I limit the change to these two names and do not try to guess which unusual tags might also refer to the end.

Take a source game of 60 half-moves from the initial position, with PlyCount "60", Termination "time forfeit" and result 0-1, exported with plyCount at 21. Assume that the position there is neither mate nor a draw. Today the text has Result "*", PlyCount "60" and Termination "time forfeit", and its moves stop after White's eleventh. With the change, Result is still "*", PlyCount is "21" and Termination is absent.

The second contradiction needs no stepping back. The board's result comes first, and the source's result is used only when the board gives "*". Suppose the source says 0-1 on time, but the final position is a draw by the rules. The export then writes Result "1/2-1/2" and still copies Termination "time forfeit". Under the new rule Termination goes, because it explains a result that is no longer there. PlyCount stays as the source wrote it, since the whole game is still exported.

I have to be careful about when the source's result counts as contradicted. The present code recognises only "1-0", "0-1" and "1/2-1/2" as known results. If sourceResult is empty or "*", there is no definite claim to compare with, so a whole game keeps its Termination. The condition for keeping it is therefore that the part is whole, and that the source's result is either not known or equal to the one written. This also leaves the ordinary resignation alone: the board gives "*", the source's result is taken, and the two are equal.

For the count I use end minus start and not plyCount. A set-up game begins at a later ply, and plyCount can lie below that ply, in which case no move is written. If the set-up is at ply 10 and the export ends at ply 16, six half-moves follow, so the tag must say "6". The match runner also writes PlyCount from the number of moves in its game, so both writers give the tag the same meaning.

I considered recomputing PlyCount for every export with source tags. For a whole game with a correct tag that would change nothing, but it would silently rewrite an unusual value in a game that is otherwise handed back as it came. The need comes from cutting the game, so I recompute only then. I also do not add PlyCount when the source has none, because the source branch is meant to return the source's own tags.

For Termination in a truncated game I could write "unterminated" instead of leaving the tag out. However, the source game did end, and the export merely stops earlier. It can also stop at a position that is itself a draw, where "unterminated" would be wrong again. Omitting the tag makes no claim, and the Result tag already carries what is known about the position shown.

The tag writer now needs the range, whether the game is whole, the result, and whether the source's ending still holds. Passing these as separate parameters would give sourceTagsText a long list with two adjacent booleans. I prefer a small struct, ExportedPart, which the move loop and both tag writers read. The loop then takes its bounds from the same start and end that PlyCount is computed from, so the number and the moves cannot drift apart.

The order of the work matters. At present gameResult is called only after the loop has recovered a legal move between each pair of positions, and a damaged record returns its error before that. I keep this order by filling in the result in settleResult, after the loop. Deciding it together with the range would be tidier, but it would judge positions that have not been checked yet, and I would have to establish first that the outcome rules tolerate them.

Since the ending is now settled in one function, exportPgn would be left with a long tail of roster code for games without source tags. I move that code into ownTagsText, beside sourceTagsText, with the same tags in the same order and the same conditions on the annotator and the clocks. The function then reads as moves, result, tags, text. The blank line after the tags and the final line end are written once for both branches.

What callers see changes only for source tags named PlyCount or Termination in the situations described. The signature of exportPgn is the same, so the command-line tools and the fuzz test compile as before. The fuzz test passes default options, which have no source tags, so it goes through ownTagsText. Source time tags are still copied unchanged in a truncated game; the export's own roster likewise writes the record's clocks without regard to plyCount, so I leave the two branches alike there.

Tests should pin the truncated case with both tags present, checking for PlyCount "21" and no Termination, and the same game exported whole, where both source values must survive. A truncated set-up game should show that the count starts at the set-up ply. A final position drawn on the board against a source result of 0-1 should lose Termination and keep PlyCount. Finally, a whole game with an empty sourceResult should keep its Termination, because that is the case a simpler comparison of the two results would break.

@@ -2,8 +2,9 @@
  * Turns a game record into PGN text. `exportPgn` replays the record's positions from its set-up
  * ply to its clamped plyCount and recovers the legal move between each pair of consecutive boards.
  * It writes each move in SAN with move numbers and any review note, then picks a result. Finally
- * it puts tags in front: either the tags of a game read from PGN, or its own roster built from the
- * players' roles and clocks. `pgnTagLine` and `pgnWrapped` are the shared pieces.
+ * it puts tags in front: either the tags of a game read from PGN, kept true to the moves written,
+ * or its own roster built from the players' roles and clocks. `pgnTagLine` and `pgnWrapped` are the
+ * shared pieces.
  */
 #include "storage/pgn_export.h"
 
@@ -52,6 +53,16 @@
 }
 
 namespace {
+
+// What one export writes of a record. The loop over the moves and the tags
+// in front read the same range and the same result.
+struct ExportedPart {
+    int start = 0;              // the set-up ply, 0 for the initial position
+    int end = 0;                // the half-moves from `start` up to, not including, `end` are written
+    bool whole = false;         // no half-moves were stepped back over
+    std::string result;         // the token that closes the moves
+    bool sourceEnding = false;  // what the source says of the game's end still holds
+};
 
 // The review's words on the half-move `ply`; true when a comment or a
 // variation was written.
@@ -79,11 +90,30 @@
     return pgnTagLine("SetUp", "1") + pgnTagLine("FEN", formatFen(setup));
 }
 
+// Fills in how the part ends. Called once every move of the part has been
+// recovered, so the positions of a damaged record are never judged.
+void settleResult(ExportedPart& part, const GameRecord& record, const PgnExportOptions& options) {
+    part.whole = part.end == record.recordLength;
+    // The result of the position shown, not of moves stepped back over: the record is cut at the
+    // part's end so that the result matches the exported moves.
+    GameRecord shown = record;
+    shown.plyCount = part.end;
+    part.result = resultToken(gameResult(shown));
+    const bool known =
+        options.sourceResult == "1-0" || options.sourceResult == "0-1" || options.sourceResult == "1/2-1/2";
+    // A source result such as a resignation is only used when the board shows none, and only when
+    // no moves were stepped back over.
+    if (part.result == "*" && known && part.whole) part.result = options.sourceResult;
+    // A source without a known result contradicts nothing.
+    part.sourceEnding = part.whole && (!known || part.result == options.sourceResult);
+}
+
 // The tags of a game read from PGN: the roster with its own values, then
 // its other tags; what the export writes itself (the result, the set-up,
-// the annotator) replaces theirs.
-std::string sourceTagsText(const PgnExportOptions& options, const std::string& result,
-                           const GameRecord& record, int start) {
+// the annotator) replaces theirs, and what they say of the game's length
+// and end is kept true to the part written.
+std::string sourceTagsText(const GameRecord& record, const PgnExportOptions& options,
+                           const ExportedPart& part) {
     static constexpr const char* kRoster[] = {"Event", "Site", "Date", "Round", "White", "Black"};
     static constexpr const char* kOwn[] = {"Result", "SetUp", "FEN", "Annotator"};
     auto valueOf = [&](std::string_view name) -> std::string {
@@ -97,13 +127,40 @@
     };
     std::string text;
     for (const char* name : kRoster) text += pgnTagLine(name, valueOf(name));
-    text += pgnTagLine("Result", result);
+    text += pgnTagLine("Result", part.result);
     if (!options.annotator.empty()) text += pgnTagLine("Annotator", options.annotator);
-    text += setupTags(record, start);
-    // Source tags the roster or the export already wrote are skipped, so none appears twice. A
-    // source Annotator is dropped even when no annotator is given.
-    for (const PgnTag& tag : options.sourceTags)
-        if (!among(kRoster, tag.name) && !among(kOwn, tag.name)) text += pgnTagLine(tag.name, tag.value);
+    text += setupTags(record, part.start);
+    for (const PgnTag& tag : options.sourceTags) {
+        // Source tags the roster or the export already wrote are skipped, so none appears twice. A
+        // source Annotator is dropped even when no annotator is given.
+        if (among(kRoster, tag.name) || among(kOwn, tag.name)) continue;
+        // "time forfeit" explains neither a game cut short nor a result the board decided.
+        if (tag.name == "Termination" && !part.sourceEnding) continue;
+        // A game cut short counts the half-moves it still has, from its set-up ply.
+        const bool recount = tag.name == "PlyCount" && !part.whole;
+        text += pgnTagLine(tag.name, recount ? std::to_string(part.end - part.start) : tag.value);
+    }
+    return text;
+}
+
+// The export's own tags, for a game that was not read from PGN: the roster
+// from the players' roles, their types, and the clocks.
+std::string ownTagsText(const GameRecord& record, const PgnExportOptions& options,
+                        const ExportedPart& part) {
+    const PlayerRoles roles = rolesFromRecord(record, options.fallbackRoles);
+    auto name = [&](bool program) { return program ? std::string(kProgramName) : options.humanName; };
+    auto type = [](bool program) { return std::string(program ? "program" : "human"); };
+    std::string text = pgnTagLine("Event", "Partie Quorvel") + pgnTagLine("Site", "?") +
+                       pgnTagLine("Date", options.date) + pgnTagLine("Round", "-") +
+                       pgnTagLine("White", name(roles.whiteIsProgram)) +
+                       pgnTagLine("Black", name(roles.blackIsProgram)) + pgnTagLine("Result", part.result);
+    if (!options.annotator.empty()) text += pgnTagLine("Annotator", options.annotator);
+    text += setupTags(record, part.start);
+    text += pgnTagLine("WhiteType", type(roles.whiteIsProgram)) +
+            pgnTagLine("BlackType", type(roles.blackIsProgram));
+    // A clock is tagged only when it has run, in H:MM:SS form.
+    if (record.whiteClock > 0) text += pgnTagLine("WhiteTimeUsed", timeTagText(record.whiteClock));
+    if (record.blackClock > 0) text += pgnTagLine("BlackTimeUsed", timeTagText(record.blackClock));
     return text;
 }
 
@@ -111,13 +168,14 @@
 
 std::variant<std::string, PgnExportError> exportPgn(const GameRecord& record,
                                                     const PgnExportOptions& options) {
-    const int start = setupPly(record);
+    ExportedPart part;
+    part.start = setupPly(record);
     // Keeps the range inside the record: a plyCount below the set-up ply exports no moves.
-    const int end = std::clamp(record.plyCount, start, GameRecord::kCapacity);
+    part.end = std::clamp(record.plyCount, part.start, GameRecord::kCapacity);
     std::vector<std::string> tokens;
     bool noted = false;  // the last move got a comment or a variation
-    ChessPosition after = positionAtPly(record, start);
-    for (int ply = start; ply < end; ++ply) {
+    ChessPosition after = positionAtPly(record, part.start);
+    for (int ply = part.start; ply < part.end; ++ply) {
         const ChessPosition before = after;
         after = positionAtPly(record, ply + 1);
         const auto move = legalMoveBetween(before.board, before.state, !before.whiteToMove, after.board);
@@ -128,7 +186,7 @@
         }
         if (ply % 2 == 0) {
             tokens.push_back(std::to_string(ply / 2 + 1) + ".");
-        } else if (ply == start || noted) {
+        } else if (ply == part.start || noted) {
             // Black's move after a comment or a variation says its number again.
             tokens.push_back(std::to_string(ply / 2 + 1) + "...");
         }
@@ -138,35 +196,11 @@
         if (static_cast<std::size_t>(ply) < options.notes.size())
             noted = addNote(tokens, options.notes[static_cast<std::size_t>(ply)], ply);
     }
-    // The result of the position shown, not of moves stepped back over.
-    GameRecord shown = record;
-    shown.plyCount = end;
-    // The record is cut at `end` so that the result matches the exported moves.
-    std::string result = resultToken(gameResult(shown));
-    const bool known =
-        options.sourceResult == "1-0" || options.sourceResult == "0-1" || options.sourceResult == "1/2-1/2";
-    // A source result such as a resignation is only used when the board shows none, and only when
-    // no moves were stepped back over.
-    if (result == "*" && known && end == record.recordLength) result = options.sourceResult;
-    tokens.push_back(result);
-    if (!options.sourceTags.empty())
-        return sourceTagsText(options, result, record, start) + "\n" + pgnWrapped(tokens) + "\n";
-
-    const PlayerRoles roles = rolesFromRecord(record, options.fallbackRoles);
-    auto name = [&](bool program) { return program ? std::string(kProgramName) : options.humanName; };
-    auto type = [](bool program) { return std::string(program ? "program" : "human"); };
-    std::string text = pgnTagLine("Event", "Partie Quorvel") + pgnTagLine("Site", "?") +
-                       pgnTagLine("Date", options.date) + pgnTagLine("Round", "-") +
-                       pgnTagLine("White", name(roles.whiteIsProgram)) +
-                       pgnTagLine("Black", name(roles.blackIsProgram)) + pgnTagLine("Result", result);
-    if (!options.annotator.empty()) text += pgnTagLine("Annotator", options.annotator);
-    text += setupTags(record, start);
-    text += pgnTagLine("WhiteType", type(roles.whiteIsProgram)) +
-            pgnTagLine("BlackType", type(roles.blackIsProgram));
-    // A clock is tagged only when it has run, in H:MM:SS form.
-    if (record.whiteClock > 0) text += pgnTagLine("WhiteTimeUsed", timeTagText(record.whiteClock));
-    if (record.blackClock > 0) text += pgnTagLine("BlackTimeUsed", timeTagText(record.blackClock));
-    return text + "\n" + pgnWrapped(tokens) + "\n";
+    settleResult(part, record, options);
+    tokens.push_back(part.result);
+    const std::string tags = options.sourceTags.empty() ? ownTagsText(record, options, part)
+                                                        : sourceTagsText(record, options, part);
+    return tags + "\n" + pgnWrapped(tokens) + "\n";
 }
 
 }  // namespace quorvel
